The demo clip always keeps the face small and off-centre for 7 seconds before it moves into the guide. That only shows refusals to a clerk who starts the collection within 5 seconds of the face page coming up. Anyone who talks through the page first misses them, and the only remedy is to alter the source and rebuild. Let the person generating the clip give the length of that refused stretch in whole seconds, from 1 to 60, as an optional third argument. Reject other values with a clear message. Without the argument, the clip must stay as it is.

The timeline of the clip is fixed in the source. The `keyframes` table puts the face at a side of 80 at time 0.0 and 84 at time 7.0, then at 200 inside the guide at 9.0, and holds it there until 14.0. The comment above the table states the consequence: a clerk sees refusals first only when the collection starts within 5 s of the face page coming up. That suits a brisk demonstration, but not one where somebody explains the page before pressing anything.

The command line offers no way round this. `main` accepts exactly two arguments, the portrait and the clip, and anything else gets the usage line and exit status 2. A longer refused stretch therefore means altering three of the four times in the table, and also the separate `seconds` constant, which has to agree with the last time. If someone forgets that constant, the clip is cut off before the hold is complete.

The value worth exposing is the length of the refused stretch, because it is the only part that depends on the person giving the demonstration. The move takes 2 s and the hold takes 5 s, and both can keep those lengths whatever comes before them. I considered exposing the total length instead, but then the user would have to work out how much of it is refusal. A factor that stretches the whole timeline would also slow the move and lengthen the hold, which nobody needs.

So the table becomes a function, `keyframesFor`, which takes the refused seconds and returns the four placements. The first keyframe stays at 0.0, the second sits at the given time, and the last two follow it by 2 and 7 seconds. `placementAt` takes the keyframes as its first parameter. I keep that parameter's name as `keyframes`, so the lookup that begins with `&keyframes[0]` and `&keyframes[1]` reads the same as before. A `std::array` supports the same indexing, and `std::size` works on it too.

The number of frames should come from the same place as the times. The last keyframe already says when the clip ends, so `frames` is computed from `keyframes.back().time`, and the `seconds` constant has no further purpose. This way a longer refused stretch always lengthens the clip by the same amount, and the hold keeps its full 5 s. No second number has to be kept in step.

With two arguments nothing may change, because existing invocations rely on that form. The default of 7 gives times of 0.0, 7.0, 9.0 and 14.0, which are exactly the present ones and are represented exactly as doubles. The frame count is 14 times 15, or 210, as it is now. The portrait and the clip stay in `argv[1]` and `argv[2]`, so the new value goes last, as an optional third argument, and the code that reads those two paths needs no change.

Take a value of 20 as an example. Today a third argument only produces the usage line. With the change, the keyframes lie at 0, 20, 22 and 27 seconds, and the clip has 405 frames. At 10 s the present clip already holds the face at a side of 200, so a clerk who starts then sees no refusal. In the longer clip the face at 10 s is halfway between sides of 80 and 84, still small and far up and left, so the refusals appear.

The limits need some thought. With 0, the first two keyframes would both lie at time 0 and leave no span to interpolate over, so the minimum is 1. The upper limit of 60 is a judgement: it leaves ample time for talking and stops a typing slip from producing a huge file. A refused stretch of 60 s gives a clip of 67 s, or 1005 frames.

Parsing should be strict, because a half-understood number would quietly produce the wrong clip. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That rejects `7x`, `3.5` and an empty argument, as well as 0 and 61. Each of them gets a message that states the accepted range and repeats the given text, with exit status 2, the same status as the usage error. The check comes before the portrait is looked for, so a bad number is reported without touching any file.

A test should pin down that two arguments and an explicit 7 give clips of the same length, 210 frames, and that 20 gives 405. It should also check that 1 and 60 are accepted, and that 0, 61, `7x` and `3.5` end with status 2 and leave no clip behind. The comments at the top and above the timeline name the fixed times, so they have to describe these as defaults from now on.

@@ -1,6 +1,7 @@
-// Writes the demo camera clip: fourteen seconds of 640 x 480 in which the portrait's
-// face is first small and off-centre, then moves into the face guide at the
-// size the default face thresholds accept.
+// Writes the demo camera clip: 640 x 480, fourteen seconds by default, in which
+// the portrait's face is first small and off-centre, then moves into the face
+// guide at the size the default face thresholds accept. An optional third
+// argument sets for how many seconds the face stays small before it moves.
 
 #include "tools/democlip/PortraitFrame.h"
 
@@ -8,14 +9,20 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 constexpr double framesPerSecond = 15;
-constexpr int seconds = 14;
+// How long the face stays too small, in whole seconds from 1 to the maximum.
+constexpr int defaultRefusedSeconds = 7;
+constexpr int maxRefusedSeconds = 60;
 
 // Where the face is at a moment of the clip: size and top left corner.
 struct Placement
@@ -25,19 +32,25 @@
     double left;
     double top;
 };
-// Refused until 7 s (too small, too far up and left), moving until 9 s, then
-// held at about 200 x 200 inside the guide (left 200-300, top 160-300 by
-// default). The preview opens the clip anew each time it starts, so a clerk who
-// starts the collection within 5 s of the face page coming up sees refusals
-// first.
-const Placement keyframes[] = {
-    {0.0, 80, 40, 40},
-    {7.0, 84, 70, 52},
-    {9.0, 200, 250, 205},
-    {14.0, 200, 250, 205},
-};
+using Keyframes = std::array<Placement, 4>;
 
-Placement placementAt(double time)
+// Refused for `refusedSeconds` (too small, too far up and left), moving for 2 s,
+// then held for 5 s at about 200 x 200 inside the guide (left 200-300, top
+// 160-300 by default). The preview opens the clip anew each time it starts, so a
+// clerk who starts the collection at least 2 s before the face moves (by default
+// within 5 s of the face page coming up) sees refusals first.
+Keyframes keyframesFor(int refusedSeconds)
+{
+    const double refused = refusedSeconds;
+    return {{
+        {0.0, 80, 40, 40},
+        {refused, 84, 70, 52},
+        {refused + 2, 200, 250, 205},
+        {refused + 7, 200, 250, 205},
+    }};
+}
+
+Placement placementAt(const Keyframes &keyframes, double time)
 {
     const Placement *from = &keyframes[0];
     const Placement *to = &keyframes[1];
@@ -57,12 +70,29 @@
         time, mix(from->side, to->side), mix(from->left, to->left) + swayX, mix(from->top, to->top) + swayY};
 }
 
+// The number in `text`, or nothing unless all of it is a whole number in range.
+std::optional<int> parseRefusedSeconds(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxRefusedSeconds)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: democlip <portrait.png> <clip.avi>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: democlip <portrait.png> <clip.avi> [<refused seconds>]\n");
+        return 2;
+    }
+    const std::optional<int> refusedSeconds = argc == 4 ? parseRefusedSeconds(argv[3]) : defaultRefusedSeconds;
+    if (!refusedSeconds) {
+        std::fprintf(stderr, "democlip: the refused seconds must be a whole number from 1 to %d, not \"%s\"\n",
+            maxRefusedSeconds, argv[3]);
         return 2;
     }
     if (!std::ifstream(argv[1]).good()) {
@@ -84,9 +114,10 @@
         std::fprintf(stderr, "democlip: cannot write %s\n", partial.c_str());
         return 1;
     }
-    const int frames = int(seconds * framesPerSecond);
+    const Keyframes keyframes = keyframesFor(*refusedSeconds);
+    const int frames = int(keyframes.back().time * framesPerSecond);
     for (int i = 0; i < frames; ++i) {
-        const Placement at = placementAt(i / framesPerSecond);
+        const Placement at = placementAt(keyframes, i / framesPerSecond);
         writer.write(PortraitFrame::compose(portrait, at.side, cv::Point2d(at.left, at.top)));
     }
     writer.release();
